The vault promises definite behaviour when something other than a regular file sits where it expects one of its own, but the vault tests leave three such situations unchecked: `key.bin` being a folder or a FIFO, a record being a FIFO, and a backup blob that cannot be removed. Please cover them. Opening must refuse such a key with the documented text and leave the entry in place, the listing must name the FIFO record, and a failed delete must keep the record so that the user can try again. Program behaviour stays as it is.

The table of unreadable records ends with a link and a folder. The link is expected to give "Symlink skipped" and the folder "Is a directory (os error 21)". `open_regular_file` documents a third refusal, "Not a regular file", for a FIFO, socket or device, and promises that such an entry is never opened. That table has no row for it. The same gap matters for `key.bin`, because `open_vault` promises the texts of `open_regular_file` for any non-regular key. The third gap is in `delete_backup`, which promises that the record stays when the blob cannot be removed.

The FIFO deserves its own case because its failure mode differs from that of a folder. A blocking open of a FIFO for reading waits until some process opens it for writing. If the refusal before the open were ever lost, `open_vault` or `list_entries` could hang instead of returning an error. A folder case cannot reveal that, since opening or reading a folder returns promptly. The price is that such a regression might show up as a stuck test rather than a failed expectation, which I accept because it is still noticed.

Two tests need a FIFO, so I put a small `make_fifo` helper in front of the fixture class. It calls `mkfifo` with mode 0600 and asserts that the result is 0, so a setup failure is reported as such. Its signature takes a `const fs::path&` and returns nothing, which means that it fits directly as the arranging step of a record case. The file already includes `sys/stat.h`, where `mkfifo` is declared, so no include changes.

For the key I prefer a separate test to more rows in an existing table of key contents. A check that compares bytes makes no sense for a folder, and reading a FIFO back could block the test itself. The new test therefore compares `fs::symlink_status(key).type()` with the type it created, which looks at the entry without opening it. With a folder at `key.bin`, `open_vault` should fail with "Is a directory (os error 21)" and the type should still be `directory`. With a FIFO the message should be "Not a regular file" and the type should still be `fifo`. Checking the type afterwards matters, because quietly replacing the entry with a fresh key is exactly what the vault must not do.

The record case is one more row in the existing table. Today the last arrangement at `notes.json` is a folder, so the loop ends after "Is a directory (os error 21)". With the new row it also places a FIFO at `notes.json` and expects the reader's text "Not a regular file". `read_quarantine_entry` puts "Could not read {path}: " in front of that text, so the user still learns which record to repair.

For the delete I need a blob that reliably cannot be removed. Taking write permission away from the vault folder would not work when the tests run as root, and it could block removal of the record as well, which would hide the property I want to see. A folder with a file inside at the blob's path fails under `unlink`, and it also fails under `std::filesystem::remove` because it is not empty. An empty folder would be a weaker choice, since `std::filesystem::remove` would succeed on it. I do not pin the error text, because the contract gives no wording for this failure.

After the refused delete, the test checks that `inside.txt` still reads "kept" and that `list_entries` returns exactly the one entry with the same id. Going through the listing is stronger than checking that a file exists, because it also shows that the record is still readable. The folder at the blob's path does not disturb the listing, since only `.json` entries are records.

The test then removes the obstructing folder and repeats the delete, which should succeed because the blob is removed only when present. Finally it checks that the record is gone. That second half shows why keeping the record is useful: the failed attempt leaves a state from which the same call can finish. All of this rests on the documented contract of the vault functions, so no program code has to change.

@@ -41,6 +41,11 @@
   e.quarantined_at = at;
   e.source_removed = true;
   return e;
+}
+
+// Opening a FIFO for reading waits for a writer, so whoever meets one must refuse it unopened.
+void make_fifo(const fs::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
 }
 
 class VaultStore : public ::testing::Test {
@@ -128,6 +133,30 @@
   }
 }
 
+TEST_F(VaultStore, AKeyEntryThatIsNoRegularFileIsRefusedAndLeftInPlace) {
+  struct Case {
+    fs::file_type type;
+    const char* text;
+  } cases[] = {
+      {fs::file_type::directory, "Is a directory (os error 21)"},
+      {fs::file_type::fifo, "Not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir t;
+    const fs::path key = t / "state" / "quarantine" / "key.bin";
+    fs::create_directories(key.parent_path());
+    if (c.type == fs::file_type::directory)
+      fs::create_directory(key);
+    else
+      make_fifo(key);
+    auto vault = open_vault(t / "state");
+    ASSERT_FALSE(vault);
+    EXPECT_EQ(vault.error().message(), c.text);
+    EXPECT_EQ(fs::symlink_status(key).type(), c.type);
+  }
+}
+
 TEST_F(VaultStore, ADanglingKeyLinkCountsAsMissing) {
   fs::create_directories(qdir);
   fs::create_symlink(tmp / "nowhere", qdir / "key.bin");
@@ -195,6 +224,7 @@
        "Symlink skipped"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); },
        "Is a directory (os error 21)"},
+      {"a FIFO", make_fifo, "Not a regular file"},
   };
   const fs::path stray = vault->dir() / "notes.json";
   for (const Case& c : cases) {
@@ -254,6 +284,28 @@
   EXPECT_TRUE(fs::exists(qdir / "key.bin"));
 }
 
+// The record outlives a failed delete, so the backup stays listed and the delete can be repeated.
+TEST_F(VaultStore, ABlobThatCannotBeRemovedKeepsItsRecord) {
+  auto vault = open_vault(state);
+  ASSERT_TRUE(vault);
+  QuarantineEntry entry = make_entry(DateTime::now());
+  ASSERT_TRUE(write_quarantine_entry(entry_path(vault->dir(), entry.id), entry));
+  const fs::path blob = blob_path(vault->dir(), entry.id);
+  fs::create_directory(blob);  // not empty, so neither unlink nor rmdir takes it
+  write_file(blob / "inside.txt", "kept");
+
+  ASSERT_FALSE(delete_backup(*vault, entry.id));
+  EXPECT_EQ(read_file(blob / "inside.txt"), "kept");
+  auto listed = list_entries(*vault);
+  ASSERT_TRUE(listed) << listed.error().chain();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().id, entry.id);
+
+  fs::remove_all(blob);
+  ASSERT_TRUE(delete_backup(*vault, entry.id));
+  EXPECT_FALSE(fs::exists(entry_path(vault->dir(), entry.id)));
+}
+
 TEST(VaultExtension, IsTheTextAfterTheLastDotExactly) {
   EXPECT_TRUE(has_extension("a.json", "json"));
   EXPECT_TRUE(has_extension("a.b.qvb", "qvb"));
